The leak checks trust a single moment. The quiet sample that serves as a baseline is taken as soon as no level and no popup is alive, although a worker frees its level on its way out and its thread can still be counted then. Such a baseline is too high, and a real leak of the same size passes unnoticed. In the same way, the wait for the baseline succeeds on the first sample that fits. Both waits should accept counts only after they have held for a short while, and short timeouts must remain usable.

Quiet waits for one thing today: LiveLevels and LivePopups both being 0. As soon as that is true it calls Take and returns the result. The two counters belong to the menu model, while the sample also holds threads, windows and shell blocks, and nothing in the wait looks at those three.

That matters because of the order in which a worker finishes. The workers of a closed menu free their levels on the way out, so there is a span in which the level is gone and the thread still exists. Quiet can return inside that span, and the sample then includes a thread that is about to end, perhaps with shell blocks it has yet to free.

An inflated baseline does not make a check fail; it makes the check weaker. WaitForBaseline accepts threads, windows and shell blocks at or below the baseline, so each surplus unit in the baseline hides one leaked unit later. Suppose a process has 3 threads at rest and one worker still ending when Quiet(5000) is called with no level or popup alive. The present code returns 4 threads. If the runs that follow leak one thread, the later sample also shows 4, the comparison 4 <= 4 holds, and the leak passes.

WaitForBaseline has a related weakness on its side. It returns true on the first sample that fits, and Take reads its figures one after another rather than at one instant. WaitFor also pumps this thread's messages between samples, so a queued message may still allocate something just after a sample that fitted. One good reading shows that the counts were at the baseline once, which is less than what a leak check wants to know.

I therefore want both waits to follow one rule: a condition counts only when it has held over a span of time. A small HoldTimer keeps the moment since which the condition has been true, forgets it as soon as the condition is false, and reports success when the span is long enough. For Quiet the condition is that levels and popups are 0 and that the sample has the same counts as the one before. For WaitForBaseline it is the comparison that exists today, moved unchanged into BackAtBaseline.

The simplest alternative is a fixed Sleep before Take in Quiet. It would not pump messages, and it could not notice that a count is still moving when the sleep ends. Counting equal samples in a row is closer, but its meaning would depend on how long a sample takes, because WaitFor steps every 10 ms by default and the snapshots come on top of that. Elapsed time says directly what is meant. GetTickCount is sufficient for it, and the unsigned subtraction stays correct when the tick count wraps.

I choose 200 ms for the hold. That is many sampling steps, and it should be ample for a thread that has freed its level and only has to end, though it remains a judgement and not a guarantee: a worker that lingers longer without changing any count is still included. The cost is that each of the two waits now takes at least about 200 ms even in a process at rest, given a timeout of 400 ms or more. The cascade cycles take one quiet baseline and then wait for it after their runs, so the added time there should be small.

Short timeouts need care, because a caller that allows 100 ms could never see a hold of 200 ms. The hold is therefore capped at half the timeout. With a timeout of 5000 the hold is 200 ms, with 100 it is 50 ms, and with 0 it is 0, in which case the first sample that meets the condition decides, as it does now in WaitForBaseline.

In the example above, Quiet(5000) first sees 4 threads and starts the hold. When the worker ends, the next sample has 3, which differs from the last one, so the hold starts again and the returned baseline has 3 threads. The later sample with the leaked thread then compares 4 <= 3, which is false, and WaitForBaseline runs to its timeout and returns false with that sample in now.

On a timeout Quiet still returns a sample and reports no failure, and levels or popups that remain are still visible in it. The difference is that a process whose counts never come to rest now uses the whole timeout, where before it returned as soon as both counters were 0. Private memory stays out of both comparisons, since it can change without any leak and would keep resetting the hold. The private figure in the baseline may come out a little lower once a worker's stack is gone, so a growth limit measured against it becomes slightly stricter; I still have to check that the limit leaves room for that.

A test should start a thread that ends by itself after about 50 ms, call Quiet with a generous timeout, and expect the thread count from before that thread was started. A second one should keep an extra thread alive after the baseline and expect WaitForBaseline to return false. A third should pass a timeout of 0 in a process at rest and expect WaitForBaseline to succeed, which pins down the cap.

@@ -1,7 +1,9 @@
 /*
  * Fills a ResourceSample from system snapshots, window enumeration, the malloc spy and the
  * library's own counters. A sample from Take or Quiet serves as the baseline, and WaitForBaseline
- * then samples again and again until the figures have come back to it or time runs out.
+ * then samples again and again until the figures have come back to it and stayed there for a
+ * while, or time runs out. Quiet likewise waits for its counts to stay the same: a worker frees
+ * its level before its thread ends.
  */
 #include "resource_probe.h"
 #include "wine_support.h"
@@ -17,6 +19,10 @@
 }
 
 namespace {
+
+// How long the counts have to hold before a wait believes them. It should outlast the end of a
+// worker that has already freed its level.
+constexpr DWORD HoldMs = 200;
 
 // One spy for the life of the process: it cannot be revoked while blocks it
 // counted are still allocated, and then no other can be registered.
@@ -54,6 +60,43 @@
     return count;
 }
 
+// Private memory is left out here and below: it changes without any leak.
+bool SameCounts(const ResourceSample& one, const ResourceSample& other)
+{
+    return one.threads == other.threads && one.windows == other.windows && one.shellBlocks == other.shellBlocks &&
+           one.levels == other.levels && one.popups == other.popups;
+}
+
+// Threads, windows and shell blocks may end below the baseline, while levels and popups have to
+// match it exactly.
+bool BackAtBaseline(const ResourceSample& now, const ResourceSample& baseline)
+{
+    return now.threads <= baseline.threads && now.windows <= baseline.windows && now.levels == baseline.levels &&
+           now.popups == baseline.popups && now.shellBlocks <= baseline.shellBlocks;
+}
+
+// Tells when a condition that is checked again and again has been true without a break for HoldMs,
+// or for half the timeout where that is shorter. With a timeout of 0 a single check decides.
+class HoldTimer {
+public:
+    explicit HoldTimer(DWORD timeoutMs) : hold(timeoutMs / 2 < HoldMs ? timeoutMs / 2 : HoldMs) {}
+
+    bool Held(bool condition)
+    {
+        const DWORD tick = GetTickCount();
+        if (!condition || !holding)
+            since = tick;
+        holding = condition;
+        // The unsigned difference stays right when the tick count wraps.
+        return holding && tick - since >= hold;
+    }
+
+private:
+    DWORD hold;
+    DWORD since = 0;
+    bool holding = false;
+};
+
 } // namespace
 
 bool ResourceProbe::Counting() const
@@ -80,19 +123,24 @@
 
 ResourceSample ResourceProbe::Quiet(DWORD timeoutMs) const
 {
-    // The result is ignored: after a timeout the sample still shows which levels and popups
+    HoldTimer timer(timeoutMs);
+    ResourceSample last = Take();
+    // The result is ignored: after a timeout the last sample still shows which levels and popups
     // remain.
-    WaitFor([] { return LiveLevels == 0 && LivePopups == 0; }, timeoutMs);
-    return Take();
+    WaitFor([&] {
+        const ResourceSample now = Take();
+        const bool atRest = now.levels == 0 && now.popups == 0 && SameCounts(now, last);
+        last = now;
+        return timer.Held(atRest);
+    }, timeoutMs);
+    return last;
 }
 
 bool ResourceProbe::WaitForBaseline(const ResourceSample& baseline, DWORD timeoutMs, ResourceSample& now) const
 {
+    HoldTimer timer(timeoutMs);
     return WaitFor([&] {
         now = Take();
-        // Threads, windows and shell blocks may end below the baseline, while levels and popups
-        // have to match it exactly. Private memory is not compared.
-        return now.threads <= baseline.threads && now.windows <= baseline.windows && now.levels == baseline.levels && now.popups == baseline.popups &&
-               now.shellBlocks <= baseline.shellBlocks;
+        return timer.Held(BackAtBaseline(now, baseline));
     }, timeoutMs);
 }
